The restart tests check a save of Greenfield only when it is loaded once, inside another running battle. Two ordinary ways to load are left out: loading the save again after the loaded battle has been played on, and loading it from the hero screens once another battle has ended. Both should give the same battle as a fresh start after the same play. Loading from the hero screens should also be shown to clear the income, upgrades and game-over state of the battle before. Leftovers on those paths would otherwise go unnoticed. The checks made today must stay.

The Greenfield comparison plays another battle, calls LoadSavedGameContent once, resets the dice, plays PlayedTicks ticks and compares the digest with `fresh`. Then the battle ends and so does the test. That proves one route: a load inside a running battle that has nothing to do with the save. The reset test has the same limit, because its loop runs over a bool. Its two passes are labelled "next battle" and "load", and "load" again means LoadSavedGameContent inside the running battle.

Two other routes deserve the same proof. A player who dislikes how a loaded battle goes loads the same save again, so the battle being replaced is the saved one some ticks later. A player may also finish a battle, return to the hero screens and load from there, which is the job of EnterSavedBattle. That function makes the battle world itself before it rebuilds the battle, so what the previous battle left in program-wide state meets a different sequence of steps. The header comment promises the same battle whatever ran before, so these routes belong in this suite.

I keep `fresh` as the single reference for the Greenfield test. Comparing one load with another would be weaker, since two loads could share the same fault and still agree. Each new case therefore ends in EXPECT_EQ against the digest of the battle that was started normally, with a message of its own, so a failure names the route. The existing "loaded" case keeps its message and its position directly after the first load.

Three cases need the same sequence: a new RandomState, SeedGameRandom(1234), PlayedTicks ticks, then the digest. I put this in a local lambda, `playLoaded`, because the dice must be identical in each case and a copy with a forgotten reseed would fail for a misleading reason. A fixture method would also work, but the lambda keeps this step next to the only comparisons I am extending. It needs no captures, because it uses only free functions and a namespace constant.

The order of the calls matters. The second LoadSavedGameContent comes before EndBattle, so it replaces a battle that has just run 400 ticks from the same save. For the hero screens I run PlayAnotherBattle first and then end it, so there are upgrades and a late clock to leave behind. The end of a battle closes the session, so ReopenSession has to come before EnterSavedBattle. Without it the load would run with no session, which is not how the menu reaches it.

In the reset test a second bool would allow a combination that means nothing, so I replace `load` with a small local enum that has three values. Today the value true gives the trace "load" and false gives "next battle". With the enum, Next::Battle still gives "next battle", Next::LoadInside gives "load inside the battle", and Next::LoadFromHeroScreens gives "load from the hero screens". The first two passes do the same work as before in the same order, and only the wording of the load trace changes.

In the third pass PlayAnotherBattle must again leave a nonzero periodTimer and a positive count for PIBX, and localGameOver is set to 1 as in the other passes. The battle then ends, the session reopens and EnterSavedBattle loads the Greenfield save. The expectations after the branch are probably common to every pass, so they should find those leftovers gone here too. I expect this to hold because the load from the hero screens goes through LoadSavedGameContent as well. `error` moves above the branch, since both loads now need it.

I leave out a case for a damaged save, because a refused load begins no battle and so has no place here. Two comments need to follow the change: the one at the top of the file, which lists the ways a battle can begin, and the one above the reset test, which says only that a game is loaded. The cost is two more runs of 400 ticks and one more short battle in the first test, plus one more loop pass in the reset test, which I consider acceptable.

@@ -1,7 +1,8 @@
 // A battle begins the same whatever ran before it in the program: played for a while, it is the
 // same battle fresh, after another battle with upgrades and a long clock, and loaded from a save
 // taken at its start while another battle ran, also a save of a battle with other sides, another
-// map size and other rules.
+// map size and other rules. It is the same battle too when its save is loaded again over it after
+// it was played on, and when the save is loaded from the hero screens after another battle ended.
 
 #include <gtest/gtest.h>
 
@@ -114,10 +115,25 @@
     PlayAnotherBattle();
     std::string error;
     ASSERT_TRUE(LoadSavedGameContent(save, "Greenfield", error)) << error;
-    GetFrameState().random = RandomState{};
-    SeedGameRandom(1234);
-    battletest::PlayBattleTicks(PlayedTicks);
-    EXPECT_EQ(battletest::BattleDigest(), fresh) << "loaded";
+    // Plays the battle just loaded with the dice of the fresh one.
+    const auto playLoaded = [] {
+        GetFrameState().random = RandomState{};
+        SeedGameRandom(1234);
+        battletest::PlayBattleTicks(PlayedTicks);
+        return battletest::BattleDigest();
+    };
+    EXPECT_EQ(playLoaded(), fresh) << "loaded";
+
+    // Once more, over the loaded battle as it was played on.
+    ASSERT_TRUE(LoadSavedGameContent(save, "Greenfield", error)) << error;
+    EXPECT_EQ(playLoaded(), fresh) << "loaded again over itself";
+    EndBattle(0, 0, 1);
+
+    PlayAnotherBattle();
+    EndBattle(0, 0, 1);
+    ReopenSession();
+    ASSERT_TRUE(EnterSavedBattle(save, "Greenfield", error)) << error;
+    EXPECT_EQ(playLoaded(), fresh) << "loaded from the hero screens";
     EndBattle(0, 0, 1);
 }
 
@@ -178,21 +194,29 @@
 }
 
 // What the last battle left of its own per-battle records is gone when the next one is prepared
-// or a game is loaded, the end of the local side's game among them.
+// or a game is loaded, inside the battle or from the hero screens after it; the end of the local
+// side's game is among them.
 TEST_F(BattleRestart, TheNextBattleAndALoadResetIncomeUpgradesAndFlows) {
     StartGreenfield();
     std::vector<uint8_t> save;
     ASSERT_TRUE(BuildSavedGameContent(MakeSavedGameHeader(), save));
     EndBattle(0, 0, 1);
-    for (const bool load : {false, true}) {
-        SCOPED_TRACE(load ? "load" : "next battle");
+    enum class Next { Battle, LoadInside, LoadFromHeroScreens };
+    for (const Next next : {Next::Battle, Next::LoadInside, Next::LoadFromHeroScreens}) {
+        SCOPED_TRACE(next == Next::Battle       ? "next battle"
+                     : next == Next::LoadInside ? "load inside the battle"
+                                                : "load from the hero screens");
         PlayAnotherBattle();
         const SideResourcesState& res = GetSidesState().resources;
         ASSERT_NE(res.periodTimer, 0u);
         ASSERT_GT(PlayerOwnsCode(0, FourCC("PIBX")), 0);
         GetMessagesState().localGameOver = 1;
-        if (load) {
-            std::string error;
+        std::string error;
+        if (next == Next::LoadFromHeroScreens) {
+            EndBattle(0, 0, 1);
+            ReopenSession();
+            ASSERT_TRUE(EnterSavedBattle(save, "Greenfield", error)) << error;
+        } else if (next == Next::LoadInside) {
             ASSERT_TRUE(LoadSavedGameContent(save, "Greenfield", error)) << error;
         } else {
             EndBattle(0, 0, 1);
